`pairLiterals` does nothing for a table wider than 12 bits. It returns early without any sign, so a 13-bit main tree keeps one literal per entry even where two short codes fit in the index, and decoding loses the benefit of the wider table. Pairing should work for any table width up to the longest code length, 16 bits, and it should not need working memory that grows with the table. Tables of 12 bits or fewer must come out exactly as they do today. Tables wider than 16 bits may stay unpaired.

`pairLiterals` takes a finished decode table and turns an entry into a pair when the index has room for a second whole literal code after the first. It copies the table into `singles`, a local array of `1u << 12` words, and looks up both codes there. If the table has more than 4096 entries, it returns before making any pair. The function is `void`, so nobody is told, and `buildWithPairs`, which accepts any `TableBits`, still returns true.

The limit comes only from the size of that array. The pair format has no trouble with wider tables: the combined length never exceeds `tableBits`, and 16 still fits in the length field, whose mask is `0x1F`. A concrete case is a 13-bit table where literal 0x41 has the all-zero 5-bit code. Entry 0 is 0x00414105, and today it stays that way because 8192 is more than 4096. Its remaining 8 bits hold the same 5-bit code again, so it should become 0x0041412A: both bytes are 0x41, the pair flag is set and the length is 10.

Enlarging `singles` is the obvious fix, but I don't like it. For 16 bits it would need 65536 words, which is 256 KiB of stack on every call, however small the table. A heap copy would add an allocation that can fail inside a function that has no way to report failure. Even the present array takes 16 KiB.

The copy exists because pairs overwrite single entries that a later iteration may need as its second code. However, a pair entry keeps its first literal in bits 8 to 15, exactly where a single literal has it. What a pair loses is the length of that first code, because its length field holds the sum of both. So I only need to save the code length of each literal before pairing starts. That takes 256 bytes whatever the table width, and the pairing can then run in place.

A 12-bit table shows why the saved lengths matter. Let 0x41 have code 0, 0x42 have code 10 and 0x43 have code 11. At index 0x900 the first code is 0x42 with length 2, and shifting it out leads to index 0x400, which the loop has already turned into the pair 0x00424123. Taking the second byte and the length straight from that entry would give 0x00424225, which is the wrong literal and two bits too many. Reading bits 8 to 15 gives 0x41 and the saved length is 1, so the result is 0x00414223. The copy gives the same value today.

The first code needs no such care. Each iteration writes only `entries[i]`, so when the loop reaches an index, that entry is still single and its own length field is correct. When the shifted index equals `i`, as at index 0, the entry is read before it is written. An empty code leaves every entry at 0, so the first length is 0 and the loop skips it as before. Literals whose codes are longer than the index sit behind node entries, which compare at or above `kFirstNonLiteral`, so they are neither collected nor paired.

I keep an early return, but only for `tableBits` above `kMaxCodeLength`. No code needs more index bits than that, and beyond it the sum of two lengths could overflow the length field. The cost is one extra pass over the entries in place of the `memcpy`. Callers will notice one difference: a table of 13 to 16 bits built with pairs now really contains them, so its decode loop must handle `kPairFlag`. `decode` is already meant only for tables without pairs.

A test should build the same lengths with and without pairs at widths 12, 13 and 16. For each index it should work out the expected pair from the unpaired table and compare whole entries. The three-symbol code above belongs in it, because its later indexes look up entries that are already pairs. An empty code at 13 bits should still give a table of zeros.

@@ -2,13 +2,32 @@
  * Builds canonical-code decode tables from code lengths and, for the main tree, merges two short
  * literal codes into one entry. buildDecodeTable gives codes out by length in symbol order, fills
  * every direct entry a short code prefixes, and hangs longer codes on a tree taken from `nodes`.
- * pairLiterals works only on a finished table.
+ * pairLiterals works only on a finished table, at most kMaxCodeLength bits wide, and rewrites it in
+ * place.
  */
 #include "lzx_huffman.h"
 
 #include <cstring>
 
 namespace lzx {
+
+namespace {
+
+// The literal that a literal entry, single or pair, decodes first.
+inline uint32_t firstLiteral(uint32_t entry) {
+    return (entry >> 8) & 0xFF;
+}
+
+// Notes the code length of each literal that has a direct entry in a table without pairs;
+// `lengths` has 256 elements, and those of other literals are left alone.
+void collectLiteralLengths(const uint32_t *entries, uint32_t size, uint8_t *lengths) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (entries[i] < kFirstNonLiteral)
+            lengths[firstLiteral(entries[i])] = static_cast<uint8_t>(entryLength(entries[i]));
+    }
+}
+
+} // namespace
 
 bool buildDecodeTable(const uint8_t *lengths, int symbolCount, int tableBits, uint32_t *entries,
                       uint32_t *nodes) {
@@ -72,24 +91,28 @@
 
 void pairLiterals(int tableBits, uint32_t *entries) {
     const uint32_t size = 1u << tableBits, mask = size - 1;
-    // The second code is looked up among the single entries, so pairs are
-    // made from a copy.
-    uint32_t singles[1u << 12];
-    if (size > sizeof singles / sizeof *singles) return;
-    std::memcpy(singles, entries, size * sizeof *entries);
+    // No code needs a wider index, and up to this width the length of a pair fits kLengthField.
+    if (tableBits > kMaxCodeLength) return;
+    // Pairs overwrite single entries that later second codes are looked up in. A pair keeps its
+    // first literal in bits 8-15 but not that literal's own length, so the lengths are collected
+    // before any pair is made.
+    uint8_t literalLengths[256] = {};
+    collectLiteralLengths(entries, size, literalLengths);
     for (uint32_t i = 0; i < size; ++i) {
-        const uint32_t first = singles[i];
+        // Each iteration writes only its own entry, so this one is still single.
+        const uint32_t first = entries[i];
         const int firstLength = entryLength(first);
         if (first >= kFirstNonLiteral || firstLength == 0 || firstLength >= tableBits) continue;
         // Shifting out the first code leaves the following bits at the top of the index, zeros
         // below; a second code that fits the remaining bits is repeated over those zero positions.
-        const uint32_t second = singles[(i << firstLength) & mask];
-        const int secondLength = entryLength(second);
-        if (second >= kFirstNonLiteral || secondLength == 0 ||
-            secondLength > tableBits - firstLength)
-            continue;
+        const uint32_t second = entries[(i << firstLength) & mask];
+        if (second >= kFirstNonLiteral) continue;
+        // That entry may be a pair by now; only its first literal counts here.
+        const uint32_t secondLiteral = firstLiteral(second);
+        const int secondLength = literalLengths[secondLiteral];
+        if (secondLength == 0 || secondLength > tableBits - firstLength) continue;
         // The length covers both codes, e.g. 5 + 6 = 11 in a 12-bit table.
-        entries[i] = (first & 0xFF00) | (second & 0xFF0000) | kPairFlag |
+        entries[i] = (first & 0xFF00) | secondLiteral << 16 | kPairFlag |
                      static_cast<uint32_t>(firstLength + secondLength);
     }
 }
